A full-model header that lists itself in `Model.DependentOn` can pass the PROF10 check today. An SSH header that names both its EQ model and itself gets no finding, because a dependency beyond the needed one is tolerated. A file cannot build on itself, so such a header is wrong and the user should hear about it.

When a header meets the dependency rule of its profile but also names itself, report one `sh:Violation` under that profile's PROF10 rule, with a message saying that the header names itself. Headers that already get a finding should keep exactly that finding.

The check reduces a header's dependencies to a list of profiles and then asks a question of that list which depends on the header's own profile. SV, SSH, DY and TP need one particular dependency and, as the comment above the branches says, tolerate extra ones. EQ is satisfied by a boundary or external reference, whatever else it names. Once `ok` is true the lambda returns at `if (ok) return;`, so nothing looks at the extras. One kind of extra is never legitimate: a reference from the header to itself.

Take an SSH header `_S` whose dependencies are `#_E`, an EQ header in the dataset, and `#_S`. Its needed profile is EQ, and `_E` supplies it, so `ok` is true and the header gets no finding. With the new lines `ok` is still true, but `names_itself` strips the leading `#` from `#_S`, finds it equal to the identifier `_S`, and one `sh:Violation` is added under the rule id SSH already uses. If the header lists only `#_E`, the result is an empty list of findings both before and after.

The test has to compare identifiers, not profiles. The list in `deps` holds profile texts, so an SSH entry in it could be this header or a different SSH header. Rejecting any dependency of the same profile would be a broader rule that nothing in this code asks for. I therefore pass the raw `m.dependent_on` references to a small helper instead of deriving the answer from `deps`. Comparing after `strip_ref` means a reference written with or without the leading `#` is treated alike. `strip_ref` does not trim, so a reference with stray blanks is not taken for the header itself.

I also considered looking for longer loops, where two headers name each other. I am leaving that out. SC and OP restrict their dependencies to a list, and those lists probably allow each other, so a pair of headers pointing both ways may be accepted on purpose. Judging that would need a decision about the profile rules. A header naming itself needs no such decision.

The next question is what to do when the rule already fails. A GL header that names itself is already reported, because GL is not among EQ, EQBD, OP and SC, the profiles allowed for it. DL is likewise absent from its own list. The comment above `validate` promises at most one finding per header, and users may depend on the present texts, so I look for a self-reference only when the profile's rule is met. A GL header whose only dependency is itself therefore gets the same general message before and after.

For EQ this choice has a visible effect. An EQ header that names the boundary and itself passes today and now gets the new finding as `sh:Violation`. An EQ header that names only itself still gets the existing `sh:Info` about the missing EQBD, and the self-reference is reported once the boundary reference is in place. The two severities differ because a missing boundary reference is informational, while a self-reference is plainly an error.

The new message first says that the header names itself in `Model.DependentOn` and then repeats the general sentence about cardinalities and types, so it reads like the other PROF10 findings. The comparison itself involves no lookup in the dataset, so its answer is the same whether one file or a merged model is judged. A header whose first profile has no rule in this check still returns earlier and is not judged. The comments at the top, above `validate` and above the branches need to mention the new case, since the last of them describes extras as simply tolerated.

A test should pin down the SSH header with `#_E` and `#_S`, expecting exactly one finding with the new text, and the same header without `#_S`, expecting none. It should also cover an EQ header with a boundary reference plus itself, to fix the severity at `sh:Violation`. A GL header naming only itself should still give one finding with the old text. Finally, an SSH header that names its EQ and a second SSH header should stay free of findings, which guards against the check drifting from identifiers to profiles.

@@ -1,5 +1,6 @@
 // Header dependencies: every model file names, through Model.DependentOn, the
-// profiles its own profile builds on, and nothing it may not depend on.
+// profiles its own profile builds on, and nothing it may not depend on, least
+// of all itself.
 #include <algorithm>
 #include <initializer_list>
 
@@ -63,6 +64,12 @@
   return out;
 }
 
+// Whether one of the references leads back to the header that holds them. Compares identifiers, not
+// profiles: another header of the same profile is not the header itself.
+bool names_itself(std::string_view id, const std::vector<MridRef>& refs) {
+  return std::any_of(refs.begin(), refs.end(), [&](const MridRef& ref) { return strip_ref(ref.value) == id; });
+}
+
 Violation prof10_violation(std::string_view id, std::string_view rule_id, std::string_view message,
                            std::string_view severity) {
   // Built on each call because the rule id and severity vary with the profile, while the other
@@ -91,9 +98,10 @@
 
 }  // namespace
 
-// Judges each FullModel by its first profile and adds at most one finding for it. DifferenceModel
-// headers are not judged themselves, but they still count as dependency targets and as proof that
-// a profile is present.
+// Judges each FullModel by its first profile and adds at most one finding for it: that the rule of
+// its profile is not met or, when it is met, that the header names itself as a dependency.
+// DifferenceModel headers are not judged themselves, but they still count as dependency targets and
+// as proof that a profile is present.
 Violations validate(const CimDataset& d) {
   struct Rule {
     std::string_view profile;
@@ -126,7 +134,8 @@
     bool ok = true;
     // The first four profiles need one particular dependency and tolerate extra ones; SC, OP, GL
     // and DL instead restrict every dependency to a list. EQ is met by one boundary or external
-    // reference, whatever else it names.
+    // reference, whatever else it names. The one extra never tolerated, the header itself, is
+    // looked for below.
     if (p == "SV") ok = requires_profile("TP");
     else if (p == "SSH" || p == "DY") ok = requires_profile("EQ");
     else if (p == "TP") ok = requires_profile("SSH");
@@ -135,7 +144,18 @@
     else if (p == "GL") ok = all_allowed(deps, {"EQ", "EQBD", "OP", "SC"});
     else if (p == "DL") ok = all_allowed(deps, {"EQ", "DY", "TP", "OP", "SC"});
     else if (p == "EQ") ok = has(deps, iri("EQBD")) || has(deps, kExternal);
-    if (ok) return;
+    if (ok) {
+      // Looked for only here, so that a header failing its profile's rule keeps that one finding.
+      // A violation for EQ too: unlike a missing boundary reference, this is never acceptable.
+      if (names_itself(id, m.dependent_on))
+        out.push_back(prof10_violation(id, rule->rule_id,
+                                       fill("The {} file header names itself in Model.DependentOn. The file header "
+                                            "dependencies cardinalities and types for {} profile are not according to "
+                                            "PROF10.",
+                                            {p, p}),
+                                       "sh:Violation"));
+      return;
+    }
     if (p == "EQ")
       out.push_back(prof10_violation(id, rule->rule_id,
                                      "The EQ does not have reference to EQBD. The file header dependencies cardinalities "
